A negative height is a valid way to ask the planar 4:2:0 copies for an upside-down source, but today they then place the destination's chroma planes by the negative size, in front of the luma. Chroma should land right behind the luma, exactly where it does for the same number of rows with a positive height. The plain tight conversions between YUY2 and planar 4:2:2 mishandle negative sizes too: if both the height and the half width are negative, they convert as if both were positive. They should convert nothing. Results for non-negative sizes must stay the same.

Both CopyYuv420ToYv12 and CopyYuv420ToI420 compute luma_bytes as dst_stride times height and hand it to PlanesOf420, which puts the first chroma plane luma_bytes after dst and the second a quarter of that further on. This is right while height is positive. When height is negative, the product is negative as well, and both chroma addresses fall below dst.

The rest of the copy treats a negative height as meaningful. CopyYuv420 passes height / 2 to CopyRows for chroma, and the contract of CopyRows is that a negative height turns the source upside down while the destination is still filled from its first row onward. So the sign describes the order in which source rows are read. It says nothing about the layout of the destination, yet the plane placement lets it decide that layout.

Take CopyYuv420ToYv12 with dst_stride 8, width 8 and height -4. At present luma_bytes is -32, so V starts at dst - 32 and U at dst - 40. The luma rows start at dst as expected, but the 8 bytes of each chroma plane go in front of them, where no reader of a YV12 image looks. With the row count used instead of the signed height, luma_bytes is 32, V starts at dst + 32 and U at dst + 40. These are the addresses that a height of 4 gives, and only the order of the source rows differs.

CountRows in core/rows.h already returns the number of rows behind a signed height, and the row loops of the converters use the same convention. I therefore take the row count from there instead of writing another absolute value. It negates in std::ptrdiff_t, and I multiply it by the stride as std::int64_t, so the product is still formed in 64 bits. I include core/rows.h directly, because this file now uses one of its functions by name.

I put the placement into one small helper, PlanesOfDestination, since the two copies need the same calculation and differ only in which chroma plane comes first. Repeating the corrected product in both functions would also work, but then the rule about the sign would have to be kept right in two places. The helper keeps the signed height out of the plane arithmetic, while the callers go on passing the signed height to CopyYuv420, which needs the sign for the flip.

Another option is to change PlanesOf420 itself. I decide against it: it receives a finished byte count and not a height, and it also serves image records, whose sizes are described as never negative once they have pixels. The wrong number arises in the copies, so that is where it should be corrected.

Odd heights deserve a look, because the division by 4 truncates. With dst_stride 6 and height -5 the new luma_bytes is 30, and the second chroma plane starts 7 bytes after the first. A height of 5 gives the same offsets. Two chroma rows of 3 bytes need 6 bytes, so the planes do not overlap. The chroma height is -5 / 2, which truncates to -2, so two rows are copied, as for a height of 5.

The tight conversions have a related problem with signs. ConvertYuy2ToYuv422 and ConvertYuv422ToYuy2 have no strides and reduce the image to one count, height times half_width. If one factor is negative, the count is negative and the loop does not run. If both are negative, the signs cancel. A height of -2 and a half_width of -3 give 6 pairs, so 24 bytes of YUY2 are converted for sizes that describe no image. With CountTightPairs the same call gives 0 pairs and writes nothing.

I considered giving a negative height in the tight functions the upside-down meaning that it has elsewhere. That would be a new feature, because today a negative height with a positive half_width converts nothing, and the header states no such meaning for this pair of conversions. Returning 0 for any negative size keeps that result and brings the case of two negative sizes into line with it. It also matches the public rule that an image with a negative width or height has no pixels.

The copies are the same for all processors, since their variant tables hold a single kernel each, so correcting them here covers every processor. The tight conversions also have SSE2 and wider variants. Those probably form the same product, so it still has to be checked whether they need the same guard. Front ends that take their sizes from CommonExtent never pass negative ones, which means the difference can only matter to code that calls the kernels directly.

For non-negative sizes nothing moves. CountRows returns such a height unchanged, so luma_bytes and the plane addresses are what they are now, and CountTightPairs returns the same product as before. A height of 0 still gives 0 for both. A caller that passes a negative height to a planar copy will notice that the chroma is now behind the luma, and a caller that passes two negative sizes to a plain tight conversion will notice that its destination keeps its bytes.

A test should pin the copies by comparing two calls: one with a height of -4, and one with a height of 4 on a source whose planes have been reversed row by row beforehand. Both destinations should be equal over all three planes, for YV12 and I420, and guard bytes in front of dst should be unchanged. A height of -5 is worth adding because of the truncating divisions. For the plain tight functions, the sizes (-2, -3), (-2, 3) and (2, -3) should leave a prefilled destination untouched, while (2, 3) should still convert all 6 pairs.

@@ -4,17 +4,30 @@
 #include "convert/drifting_rows.h"
 #include "core/copy.h"
 #include "core/planes.h"
+#include "core/rows.h"
 
 namespace pxb {
 namespace {
 
-// Chroma covers width / 2 by height / 2 samples, so a width of 5 copies 2 chroma columns.
+// Chroma covers width / 2 by height / 2 samples, so a width of 5 copies 2 chroma columns. A
+// negative height goes to CopyRows with its sign and turns each source plane upside down; the
+// destination is filled from its first row on all the same. A height of -5 copies 2 chroma rows.
 void CopyYuv420(const Planes420& dst, const Byte* y, const Byte* u, const Byte* v,
                 std::int32_t y_stride, std::int32_t chroma_stride, std::int32_t width,
                 std::int32_t height) {
     CopyRows(dst.y, dst.stride, y, y_stride, width, height);
     CopyRows(dst.u, dst.chroma_stride, u, chroma_stride, width / 2, height / 2);
     CopyRows(dst.v, dst.chroma_stride, v, chroma_stride, width / 2, height / 2);
+}
+
+// The planes of a destination that gets `height` rows. The sign of the height only says in which
+// order the rows of the source are read, so -4 places the chroma planes exactly as 4 does: behind
+// the luma, never in front of it.
+Planes420 PlanesOfDestination(Byte* dst, std::int32_t dst_stride, std::int32_t height,
+                              bool v_comes_first) {
+    // Stride times rows is formed in 64 bits before PlanesOf420 places the chroma planes.
+    const std::int64_t luma_bytes = std::int64_t{dst_stride} * CountRows(height);
+    return PlanesOf420(dst, dst_stride, luma_bytes, v_comes_first);
 }
 
 // Each pair writes four bytes Y0 U Y1 V from two luma bytes and one byte of each chroma plane.
@@ -25,6 +38,14 @@
         dst[4 * j + 2] = y[2 * j + 1];
         dst[4 * j + 3] = v[j];
     }
+}
+
+// The pairs in a tight run of `height` rows of `half_width` pairs. A run with a negative size has
+// none. Both signs are tested before the product is formed, in which two of them would cancel:
+// -2 rows of -3 pairs are not 6 pairs.
+std::ptrdiff_t CountTightPairs(std::int32_t height, std::int32_t half_width) {
+    if (height < 0 || half_width < 0) return 0;
+    return std::ptrdiff_t{height} * half_width;
 }
 
 // The +1 rounds halves up: 3 and 4 give 4.
@@ -43,19 +64,17 @@
 void CopyYuv420ToYv12(Byte* dst, std::int32_t dst_stride, const Byte* y, const Byte* u,
                       const Byte* v, std::int32_t y_stride, std::int32_t chroma_stride,
                       std::int32_t width, std::int32_t height) {
-    // Stride times height is formed in 64 bits before PlanesOf420 places the chroma planes. This
-    // function and CopyYuv420ToI420 differ only in the flag passed to PlanesOf420.
-    const std::int64_t luma_bytes = std::int64_t{dst_stride} * height;
-    CopyYuv420(PlanesOf420(dst, dst_stride, luma_bytes, true), y, u, v, y_stride, chroma_stride,
-               width, height);
+    // This function and CopyYuv420ToI420 differ only in the flag passed to PlanesOfDestination.
+    // CopyYuv420 gets the height with its sign, which it needs to turn the source upside down.
+    CopyYuv420(PlanesOfDestination(dst, dst_stride, height, true), y, u, v, y_stride,
+               chroma_stride, width, height);
 }
 
 void CopyYuv420ToI420(Byte* dst, std::int32_t dst_stride, const Byte* y, const Byte* u,
                       const Byte* v, std::int32_t y_stride, std::int32_t chroma_stride,
                       std::int32_t width, std::int32_t height) {
-    const std::int64_t luma_bytes = std::int64_t{dst_stride} * height;
-    CopyYuv420(PlanesOf420(dst, dst_stride, luma_bytes, false), y, u, v, y_stride, chroma_stride,
-               width, height);
+    CopyYuv420(PlanesOfDestination(dst, dst_stride, height, false), y, u, v, y_stride,
+               chroma_stride, width, height);
 }
 
 namespace plain {
@@ -93,10 +112,11 @@
 }
 
 // The planes and YUY2 are taken as single runs of height x half_width pairs without strides, so
-// rows must follow one another with no gap.
+// rows must follow one another with no gap. Where either size is negative, nothing is converted:
+// a negative height does not turn a tight image upside down.
 void ConvertYuy2ToYuv422(Byte* y, Byte* u, Byte* v, const Byte* yuy2, std::int32_t height,
                          std::int32_t half_width) {
-    const std::ptrdiff_t pairs = std::ptrdiff_t{height} * half_width;
+    const std::ptrdiff_t pairs = CountTightPairs(height, half_width);
     for (std::ptrdiff_t j = 0; j < pairs; ++j) {
         y[2 * j] = yuy2[4 * j];
         u[j] = yuy2[4 * j + 1];
@@ -108,7 +128,8 @@
 void ConvertYuv422ToYuy2(const Byte* y, const Byte* u, const Byte* v, Byte* yuy2,
                          std::int32_t height, std::int32_t half_width) {
     // Because the data is tight, one MergeRow call over every pair in the image does all the rows.
-    MergeRow(yuy2, y, u, v, std::ptrdiff_t{height} * half_width);
+    // Negative sizes give 0 pairs, as in ConvertYuy2ToYuv422.
+    MergeRow(yuy2, y, u, v, CountTightPairs(height, half_width));
 }
 
 }  // namespace plain
